A ribbon edit box with a drop-down list does not answer the keys that combo boxes normally use for the list. Plain Down opens it, but F4, Alt+Down and Alt+Up do nothing for it, and closing it from the box is left to Escape, the cancel key. Where the box has a list, F4 should open or close it, Alt+Down should open it and Alt+Up should close it, leaving the typed text alone. Holding F4 must not make the list flicker. Ctrl+F4, Alt+F4 and boxes without a list should behave as they do today.

The box filters its keys in PreTranslateMessage, which hands a message to OnFilterKey when it is WM_KEYDOWN and the item is not disabled. Inside the filter, the case for VK_DOWN opens the list: if m_bHasDropDownList is set and IsDroppedDown answers false, it calls DropDownList and returns TRUE. That is the one route from the keyboard to an open list that I find in this code.

F4 arrives as an ordinary WM_KEYDOWN, so it does reach OnFilterKey, but the filter has no case for it and it goes on to the rich edit. The rich edit knows nothing of the item's list, so the key has no effect on it. Alt+Down and Alt+Up fail earlier. With Alt held, the key arrives as WM_SYSKEYDOWN, whose value is 0x0104 instead of 0x0100, so the comparison with WM_KEYDOWN in PreTranslateMessage is false and OnFilterKey is never called.

Closing is the other half of the gap. The VK_ESCAPE case finds the active popup menu and sends it WM_CLOSE, but Escape is the key for giving up. A user who opened the list only to look at it wants to put it away and go on typing, which calls for a key that closes the list and does nothing else.

The work therefore has three parts: let system key presses into the filter, recognise the three keys, and act on the list's present state. I cannot add a member function, because the class declaration is in a header that stays as it is. The recognition fits well in free functions in the anonymous namespace, since it needs just the message and the modifier state. The part that reads m_bHasDropDownList and calls DropDownList stays in OnFilterKey, which already uses both. A free function may not have access to them, because the control is probably a friend of the item.

I describe what a key asks for with a small enum, ListCommand. Alt+Down means the list should be open, Alt+Up means it should be closed, and F4 means the opposite of the present state. WantsListOpen turns that into one wanted state, and the filter compares it with IsDroppedDown. Adding a case for VK_F4 to the switch and testing for Alt within the VK_DOWN and VK_UP cases would also work, but it would spread one decision over three cases, and VK_DOWN already falls through into the group it shares with VK_UP.

Letting WM_SYSKEYDOWN into OnFilterKey carries a risk of its own. Everything after the new block was written for plain keys, so a system message carrying VK_TAB would reach the VK_TAB case and be swallowed there. The filter therefore returns FALSE for any WM_SYSKEYDOWN that is not a list key of this box, before the clipboard tests run. PreTranslateMessage then passes such a message to the base class, exactly as it does now.

The modifiers need care because neighbouring combinations already have meanings. Ctrl+F4 comes as WM_KEYDOWN with wParam 0x73 and Ctrl down, and it usually closes a document window. Alt+F4 comes as WM_SYSKEYDOWN with the same wParam and closes the application. GetListCommand answers kNone whenever Ctrl or Shift is held, and under WM_SYSKEYDOWN it accepts VK_DOWN and VK_UP and no other key, so neither combination is taken.

Auto-repeat matters for F4 because it toggles. The first press carries an lParam such as 0x003E0001, and each repeat has bit 30 set as well, for example 0x403E0001. Without a check, a held key would open and close the list on every repeat. The filter consumes a repeated F4 without acting on it. Alt+Down and Alt+Up need no such check, because asking again for a state that the list already has changes nothing.

Take a box with a list that is closed. Today an F4 press with wParam 0x73 leaves OnFilterKey with FALSE and the list stays closed. With the new block, the command is kToggle, IsDroppedDown answers false, WantsListOpen gives TRUE, DropDownList runs and the filter returns TRUE. A second fresh press finds the list open and sends WM_CLOSE to the active popup menu.

Now take Alt+Down on the same box: message 0x0104 with wParam VK_DOWN. Today it bypasses the filter completely. Afterwards IsKeyPress lets it through, the command is kOpen and the list opens. If the list is already open, the key is consumed and nothing moves. Alt+Up mirrors this: it closes an open list and is consumed without effect on a closed one.

Closing through F4 or Alt+Up uses the same WM_CLOSE as Escape, so I move that line into CloseActiveList and call it from both places. The new path calls neither SetWindowText nor SetEditText nor NotifyCommand, so the filter itself leaves the typed text uncommitted and unrestored. The focus probably stays in the box as well, since the box receives its keys while the list is open. It still has to be checked that destroying the popup does not move it.

A box whose m_bHasDropDownList is false keeps its present behaviour. F4 falls through the tests and the switch as before, and Alt+Down meets the early return for system keys. A disabled box is also unaffected, because the IsDisabled test in PreTranslateMessage still stands in front of the filter. Plain Down keeps its own case, so it still opens a closed list and is otherwise handled like Up and the page keys.

One interaction deserves a manual check. The ribbon may react to Alt itself, for instance by showing key tips when Alt is released, and it may rely on seeing the Down key to know that Alt was part of a combination. The box now consumes that message when it has a list. If key tips appear after Alt+Down, the remedy probably belongs in the ribbon's Alt handling and not in this filter.

A test should send messages through PreTranslateMessage to a box with a list and look at IsDroppedDown after each one. It should cover F4 from both states, a repeated F4 that leaves the state alone, and Alt+Down and Alt+Up from both states. It should also pin down that Alt+F4 and Ctrl+F4 leave the list as it was, that a box without a list does not open one, and that text typed before F4 is still in the window after the list closes.

@@ -1,7 +1,8 @@
 /*
  * Runs the text box window of a ribbon item and keeps the window, the item's text and the look in
  * step. Keys arrive in PreTranslateMessage, where OnFilterKey takes those that commit, cancel,
- * move on or use the clipboard; the rest go to the rich edit. Typing reaches the item through
+ * move on, use the clipboard, or open and close the drop-down list (Down, F4, Alt+Down, Alt+Up);
+ * the rest go to the rich edit. Typing reaches the item through
  * OnChange, while Enter and the loss of the focus go through SetEditText and then NotifyCommand.
  * For left-aligned text, painting takes the character positions from the control but draws the
  * text itself.
@@ -55,6 +56,64 @@
   BOOL m_bActive;
 };
 
+// What a key asks of the drop-down list of the box.
+enum class ListCommand {
+  // The key is none of the list's own keys.
+  kNone,
+  // The list is to be open; one that is open already stays as it is.
+  kOpen,
+  // The list is to be closed; one that is closed already stays as it is.
+  kClose,
+  // An open list closes and a closed one opens.
+  kToggle,
+};
+
+// The virtual-key code of F4, the key that toggles the list.
+constexpr UINT kToggleListKey = 0x73;
+
+// The bit of a key message's lParam that is set when the key was down before the message, as it is
+// in the messages that a held key repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key press comes as WM_KEYDOWN, or as WM_SYSKEYDOWN while Alt is held.
+BOOL IsKeyPress(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+BOOL IsRepeatedPress(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// The list command of a key press: F4 alone toggles, Alt+Down opens and Alt+Up closes. With Ctrl or
+// Shift the keys mean something else, and Alt+F4 belongs to the frame, so these give kNone. Plain
+// Down is not among them, since it also moves through an open list; OnFilterKey handles it.
+ListCommand GetListCommand(const MSG& msg, BOOL bCtrl, BOOL bShift) {
+  if (bCtrl || bShift) return ListCommand::kNone;
+  const UINT nChar = (UINT)msg.wParam;
+  if (msg.message == WM_SYSKEYDOWN) {
+    if (nChar == VK_DOWN) return ListCommand::kOpen;
+    if (nChar == VK_UP) return ListCommand::kClose;
+    return ListCommand::kNone;
+  }
+  return nChar == kToggleListKey ? ListCommand::kToggle : ListCommand::kNone;
+}
+
+// Whether the list should be open after the command, given whether it is open now.
+BOOL WantsListOpen(ListCommand command, BOOL bIsOpen) {
+  switch (command) {
+    case ListCommand::kOpen:
+      return TRUE;
+    case ListCommand::kClose:
+      return FALSE;
+    case ListCommand::kToggle:
+      return !bIsOpen;
+    case ListCommand::kNone:
+      break;
+  }
+  return bIsOpen;
+}
+
+// Closes the popup that shows the open list. The text of the box is not touched here.
+void CloseActiveList() {
+  if (CKitPopupMenu* pActive = CKitPopupMenu::GetActiveMenu()) pActive->SendMessage(WM_CLOSE);
+}
+
 }  // namespace
 
 // The item is held by reference and used by the focus, key and paint handlers, so it must outlive
@@ -117,7 +176,7 @@
         pWndParent->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
       }
     }
-  } else if (pMsg->message == WM_KEYDOWN && !m_edit.IsDisabled() && OnFilterKey(pMsg)) {
+  } else if (IsKeyPress(*pMsg) && !m_edit.IsDisabled() && OnFilterKey(pMsg)) {
     return TRUE;
   }
   return CRichEditCtrl::PreTranslateMessage(pMsg);
@@ -125,8 +184,29 @@
 
 BOOL CKitRibbonEditCtrl::OnFilterKey(MSG* pMsg) {
   const UINT nChar = (UINT)pMsg->wParam;
+  // GetKeyState is negative while a key is down.
   const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0, bShift = ::GetKeyState(VK_SHIFT) < 0;
-  // GetKeyState is negative while a key is down. The copy test comes first, so Ctrl+Shift+Insert
+  CKitRibbonEdit& edit = m_edit;
+
+  // A box with a list takes the list's keys even when the list is already as they want it, so that
+  // Alt+Up on a closed list does not wander off to the control or the frame.
+  const ListCommand command = GetListCommand(*pMsg, bCtrl, bShift);
+  if (command != ListCommand::kNone && edit.m_bHasDropDownList) {
+    // A held F4 would open and close the list with every repeat; only the first press counts.
+    if (command == ListCommand::kToggle && IsRepeatedPress(*pMsg)) return TRUE;
+    const BOOL bIsOpen = edit.IsDroppedDown();
+    const BOOL bWantOpen = WantsListOpen(command, bIsOpen);
+    if (bWantOpen && !bIsOpen) {
+      edit.DropDownList();
+    } else if (!bWantOpen && bIsOpen) {
+      CloseActiveList();
+    }
+    return TRUE;
+  }
+  // The tests below are meant for keys without Alt; any other system key goes its usual way.
+  if (pMsg->message == WM_SYSKEYDOWN) return FALSE;
+
+  // The copy test comes first, so Ctrl+Shift+Insert
   // copies; a plain Delete matches none of the three tests and is left to the control.
   if (bCtrl && (nChar == 'C' || nChar == VK_INSERT)) {
     SendMessage(WM_COPY);
@@ -141,7 +221,6 @@
     return TRUE;
   }
 
-  CKitRibbonEdit& edit = m_edit;
   switch (nChar) {
     case VK_TAB:
       if (CKitRibbonPanel* pPanel = edit.GetParentPanel()) pPanel->OnKey(VK_TAB);
@@ -172,7 +251,7 @@
 
     case VK_ESCAPE: {
       if (edit.IsDroppedDown()) {
-        if (CKitPopupMenu* pActive = CKitPopupMenu::GetActiveMenu()) pActive->SendMessage(WM_CLOSE);
+        CloseActiveList();
       } else {
         // The old text must be back before the focus moves: SetFocus leads to OnKillFocus, which
         // commits whatever the window holds. With "10" at focus and "12" typed, "10" is what gets
@@ -185,8 +264,8 @@
     }
 
     case VK_DOWN:
-      // Down opens a closed list; with the list already open, or with no list at all, it is
-      // treated like Up and the page keys.
+      // Down without Alt opens a closed list; with the list already open, or with no list at all,
+      // it is treated like Up and the page keys. Alt+Down has been dealt with above.
       if (edit.m_bHasDropDownList && !edit.IsDroppedDown()) {
         edit.DropDownList();
         return TRUE;
